Reopening the data source dialog on a connection string chosen earlier can lose part of it. With "DSN=Ventes;DATABASE=compta;", the DATABASE entry disappears as soon as OK is pressed, although nothing was altered. Extra entries in Access and SQLite strings go the same way. If the list no longer holds the DSN, no source is selected and OK stays disabled.

Entries with a value that the form does not display should survive while the same source or file stays chosen, and should not follow the user to another one. An unlisted DSN should stay selected and be marked as unlisted in the list.

The dialog accepts an earlier connection string as initialText and spreads it over its widgets. startFrom recognises an Access string by its DRIVER, an SQLite string by a DRIVER beginning with SQLite, and an ODBC source by its DSN. It copies the entries that have a widget: DBQ, Database, or DSN with UID and PWD. Any other entry in those three kinds of string is read by nobody and stored nowhere.

connectionString then starts from the widgets alone. It calls dataSourceConnectionString, accessConnectionString or sqliteConnectionString with what the fields hold, so an entry that startFrom ignored cannot come back. The loss is silent: the dialog looks correctly filled, OK is enabled, and the returned string is shorter than the one that went in. At least one caller hands over a starting text and takes back the chosen string, so simply confirming the dialog can change which database is opened.

Take "DSN=Ventes;UID=lecteur;DATABASE=compta;" with Ventes in the list. Today the row is selected, edUser receives lecteur, and the result is "DSN=Ventes;UID=lecteur;". The source then opens on its default database instead of compta. With the new lines the result is "DSN=Ventes;UID=lecteur;DATABASE=compta;", because DATABASE has a value and the freshly built string has no such key.

The second fault is in the DSN branch. The loop selects a row only when its stored name equals the DSN. For "DSN=Archives;UID=lecteur;" with no Archives row, rbOdbc is checked but currentItem is null, so connectionString returns an empty string. The user sees a form with a user name and no source, and nothing says which DSN was asked for.

The simplest repair would be to put any string that the widgets cannot fully represent into edConnection, which already takes free text whole. I reject it because of the password. A DSN string often carries PWD, and edPassword exists so that it is entered in its own field, whereas the free field would show it among the other entries. It would also take the user away from the kind they originally chose. Keeping the kind and restoring the missing entries avoids both drawbacks.

That needs the initial text to be available when connectionString runs. I keep it as a dynamic property on the dialog, so the class declaration stays as it is. startFrom has to set it first, because checking a radio button or filling a field emits signals that lead to connectionString through updateEnabled. Before that point the property is invalid and converts to an empty string, which matches no source or file.

The restored entries must belong to the database they came with. DATABASE=compta makes sense for Ventes and probably none for another server, so withOptionsOf compares both the kind and the database name of the initial text with those of the built string, and returns the built string untouched when either differs. Choosing another row drops the entries, and returning to Ventes brings them back, since nothing is erased. The same rule covers a file name that is typed over.

To compare the two strings I need the kind test outside startFrom. kindOf takes over the existing order: MDBTools, then the SQLite prefix, then a DSN, then any text containing "=", then a folder. databaseOf gives the entry that names the database for each kind. startFrom becomes a switch on the same function, so the preselection and the comparison cannot drift apart. This relies on the builders writing strings that kindOf recognises, which startFrom already assumes when it reopens their output.

UID and PWD need special care for an ODBC source. They have fields, so if the user clears edUser, the UID of the initial text must not reappear. withOptionsOf therefore skips both keys when the kind is DataSource. In an Access or SQLite string no widget displays them, so there they are treated like any other extra entry and kept.

An entry whose key the builder has already written is not appended either. sqliteConnectionString probably adds a setting of its own so that a missing file is not created, and the builder's value should win over an older one. This also prevents duplicates: a string produced by the dialog itself comes back identical when reopened, which the existing tests probably check by building a second dialog from the expected string. DRIVER is covered by the same rule for the file kinds, so the builder's driver name is used as it is today.

Entries with an empty value are left out. valueOf does not distinguish a missing key from an empty one, and a string such as "DSN=Ventes;UID=;" should go on giving the plain source string. The remaining values go through extdb::connectionValue, so one that was read from braces because it holds a semicolon is braced again. The appended entries come after those of the builder, so their order may differ from the initial text even though they are all present.

For an unlisted DSN I add a row to lstSources with the bare name under Qt::UserRole and the suffix " - non répertoriée", and make it current. connectionString then needs no special case, and "DSN=Archives;UID=lecteur;" comes back as it was. The name comparison stays exact, so a DSN that differs from a listed one only by case gets its own row and keeps its spelling. The suffix says only that the name is not in the list, not that the connection will fail; the test button can settle that. The row is not permanent: reloadDataSources clears the list, and its comment should say that such a row goes too.

A refused SQLite name keeps its present treatment. sqliteConnectionString throws before withOptionsOf is entered, the catch still returns an empty string, and the name stays in edSqliteFile. An empty file field or a missing current row also returns empty before anything is appended, so leftover entries can never make an incomplete choice look complete.

Tests should reopen one string of each kind with an extra entry and compare the pairs of the result. For the source they should also clear edUser and check that UID is gone while DATABASE remains, then select another row and check that DATABASE is absent. An unlisted DSN should give a current row, an enabled btOk and its own name in the result. Finally, an Access string such as "DRIVER=MDBTools;DBQ=/data/a.mdb;Timeout=5;" should lose Timeout once edAccessFile holds a different path and regain it when the first path is restored.

@@ -4,7 +4,8 @@
  * list, then preselects a kind from the text it was given. From then on a toggle, a keystroke or a
  * new list row leads to updateEnabled, which asks connectionString whether the choice is complete
  * and enables the buttons to match. The static choose runs the whole exchange, unless a
- * replacement function has been installed.
+ * replacement function has been installed. Entries of the given text that no widget shows go back
+ * into the result as long as the same source or file is chosen.
  */
 #include "platform/ui/data_source_dialog.h"
 
@@ -47,6 +48,65 @@
         if (key.compare(wanted, Qt::CaseInsensitive) == 0)
             return value;
     return {};
+}
+
+// The dialog keeps the text it was given under this dynamic property.
+constexpr char InitialTextProperty[] = "initialText";
+
+enum class TextKind { Access, Sqlite, DataSource, Typed, Folder };
+
+// The tests run from the most specific to the least: a known DRIVER wins over a DSN in the same
+// string, and other text containing "=" is a connection string typed in. What remains, an empty
+// text included, is taken for a folder.
+TextKind kindOf(const QString& text)
+{
+    const QString driver = valueOf(text, QStringLiteral("DRIVER"));
+    if (driver.compare(QStringLiteral("MDBTools"), Qt::CaseInsensitive) == 0)
+        return TextKind::Access;
+    if (driver.startsWith(QStringLiteral("SQLite"), Qt::CaseInsensitive))
+        return TextKind::Sqlite;
+    if (!valueOf(text, QStringLiteral("DSN")).isEmpty())
+        return TextKind::DataSource;
+    return text.contains(QLatin1Char('=')) ? TextKind::Typed : TextKind::Folder;
+}
+
+// The file or the data source that a connection string names; empty for the other kinds.
+QString databaseOf(const QString& text)
+{
+    switch (kindOf(text)) {
+    case TextKind::Access:
+        return valueOf(text, QStringLiteral("DBQ"));
+    case TextKind::Sqlite:
+        return valueOf(text, QStringLiteral("Database"));
+    case TextKind::DataSource:
+        return valueOf(text, QStringLiteral("DSN"));
+    case TextKind::Typed:
+    case TextKind::Folder:
+        break;
+    }
+    return {};
+}
+
+// Appends to built the entries of initialText that it lacks, provided both name the same database:
+// a DATABASE or a Timeout means nothing for another one. The user and the password of a data
+// source have their own fields, so a cleared field must not bring the old value back.
+QString withOptionsOf(const QString& built, const QString& initialText)
+{
+    const TextKind kind = kindOf(initialText);
+    if (kind != kindOf(built) || databaseOf(initialText) != databaseOf(built))
+        return built;
+    QString result = built;
+    for (const auto& [key, value] : extdb::connectionPairs(initialText)) {
+        const bool hasField = kind == TextKind::DataSource
+                              && (key.compare(QStringLiteral("UID"), Qt::CaseInsensitive) == 0
+                                  || key.compare(QStringLiteral("PWD"), Qt::CaseInsensitive) == 0);
+        if (hasField || value.isEmpty() || !valueOf(built, key).isEmpty())
+            continue;
+        if (!result.endsWith(QLatin1Char(';')))
+            result += QLatin1Char(';');
+        result += key + QLatin1Char('=') + extdb::connectionValue(value) + QLatin1Char(';');
+    }
+    return result;
 }
 
 } // namespace
@@ -159,7 +219,8 @@
     resize(520, 440);
 }
 
-// Clearing the list also drops the selected row. The visible text is decorated, as in "Ventes
+// Clearing the list also drops the selected row, and the row that startFrom adds for a source
+// missing from the list. The visible text is decorated, as in "Ventes
 // (Base commerciale) - système", so the bare name is kept under Qt::UserRole, where startFrom and
 // connectionString read it.
 void DataSourceDialog::reloadDataSources()
@@ -175,35 +236,47 @@
     }
 }
 
-// The tests run from the most specific to the least: a known DRIVER wins over a DSN in the same
-// string, and other text containing "=" is kept whole in the free field. An empty text ends in the
-// last branch and leaves m_folder empty.
+// Text typed in is kept whole in the free field. An empty text counts as a folder and leaves
+// m_folder empty.
 void DataSourceDialog::startFrom(const QString& initialText)
 {
-    const QString driver = valueOf(initialText, QStringLiteral("DRIVER"));
-    const QString dataSource = valueOf(initialText, QStringLiteral("DSN"));
-    if (driver.compare(QStringLiteral("MDBTools"), Qt::CaseInsensitive) == 0) {
+    // Set before any widget changes, since their signals lead to connectionString, which reads it.
+    setProperty(InitialTextProperty, initialText);
+    switch (kindOf(initialText)) {
+    case TextKind::Access:
         rbAccess->setChecked(true);
-        edAccessFile->setText(valueOf(initialText, QStringLiteral("DBQ")));
-    } else if (driver.startsWith(QStringLiteral("SQLite"), Qt::CaseInsensitive)) {
+        edAccessFile->setText(databaseOf(initialText));
+        break;
+    case TextKind::Sqlite:
         rbSqlite->setChecked(true);
-        edSqliteFile->setText(valueOf(initialText, QStringLiteral("Database")));
-    } else if (!dataSource.isEmpty()) {
+        edSqliteFile->setText(databaseOf(initialText));
+        break;
+    case TextKind::DataSource: {
+        const QString dataSource = databaseOf(initialText);
         rbOdbc->setChecked(true);
         // The name must match exactly, case included. If a user and a system source share it, the
-        // later row ends up selected; if none matches, no row is selected here.
+        // later row ends up selected; if none matches, the source gets a row of its own.
         for (int index = 0; index < lstSources->count(); ++index)
             if (lstSources->item(index)->data(Qt::UserRole).toString() == dataSource)
                 lstSources->setCurrentRow(index);
+        if (!lstSources->currentItem()) {
+            auto* item = new QListWidgetItem(dataSource + QStringLiteral(" - non répertoriée"), lstSources);
+            item->setData(Qt::UserRole, dataSource);
+            lstSources->setCurrentItem(item);
+        }
         edUser->setText(valueOf(initialText, QStringLiteral("UID")));
         edPassword->setText(valueOf(initialText, QStringLiteral("PWD")));
-    } else if (initialText.contains(QLatin1Char('='))) {
+        break;
+    }
+    case TextKind::Typed:
         rbText->setChecked(true);
         edConnection->setText(initialText);
-    } else {
+        break;
+    case TextKind::Folder:
         // A folder (the resources folder): the file choices start there.
         m_folder = initialText;
         (lstSources->count() > 0 ? rbOdbc : rbSqlite)->setChecked(true);
+        break;
     }
     // A preselected file sets the starting folder for both browse buttons: "/data/ventes.db" gives
     // "/data". With both fields empty, the folder taken from initialText stays.
@@ -214,22 +287,26 @@
 
 QString DataSourceDialog::connectionString() const
 {
+    const QString initialText = property(InitialTextProperty).toString();
     if (rbOdbc->isChecked()) {
         QListWidgetItem* item = lstSources->currentItem();
         if (!item)
             return {};
-        return extdb::dataSourceConnectionString(item->data(Qt::UserRole).toString(), edUser->text(),
-                                                 edPassword->text());
+        return withOptionsOf(extdb::dataSourceConnectionString(item->data(Qt::UserRole).toString(), edUser->text(),
+                                                               edPassword->text()),
+                             initialText);
     }
     if (rbAccess->isChecked())
-        return edAccessFile->text().isEmpty() ? QString() : extdb::accessConnectionString(edAccessFile->text());
+        return edAccessFile->text().isEmpty()
+                   ? QString()
+                   : withOptionsOf(extdb::accessConnectionString(edAccessFile->text()), initialText);
     if (rbSqlite->isChecked()) {
         if (edSqliteFile->text().isEmpty())
             return {};
         // updateEnabled calls this on each keystroke, so a refused name has to count as incomplete
         // rather than throw out of a signal handler.
         try {
-            return extdb::sqliteConnectionString(edSqliteFile->text());
+            return withOptionsOf(extdb::sqliteConnectionString(edSqliteFile->text()), initialText);
         } catch (const extdb::SourceError&) {
             return {}; // a name the driver cannot take: "Tester la connexion" says why
         }
